The test library can store only one kind of thumbnail: the same purple fill for whichever video asks for one. The rebinding test therefore has to paint and save a second picture by hand. Most tests cannot tell one video's picture from another's, although history cards are reused for other videos while scrolling. Let tests choose a thumbnail's colour when they store a video. Use this to check that cards whose videos are missing show their own pictures, that a card bound several times in quick succession ends with the last video's picture, and that a picture does not outlive a move to a video without one.

`Library::store` takes a `bool thumbnail`. When it is true, it writes a 180 by 320 picture filled with `QColor(0x8E, 0x5A, 0x9B)`. The colour is fixed inside the function, so two videos stored with thumbnails get identical pictures. The comment above the fill says that a single pixel should tell this picture apart from a placeholder or from another video's picture. The first half of that holds, but the second half fails as soon as both videos take their thumbnail from `store`.

The rebinding test already works around this. It stores the new video without a thumbnail, then builds a `QImage` of its own, fills it with `QColor(0x2E, 0x9B, 0x4A)` and saves it under the `_thumb.jpg` name. That repeats the size, the format and the naming rule that `store` owns. Any further test about which picture a card shows would have to copy the same lines, which probably explains why there are so few of them.

Such tests are worth having because `InlineVideoCard::bind` promises a lot. The card must behave as one made for the new video, its picture must be replaced, and whatever was under way for the old video must end without effect. `VirtualGrid` hands cards that leave the range to a recycler, so one card may show many videos. A wrong picture after such a change is a fault a user would see, and it is invisible to a test whose thumbnails all look alike.

I replace the flag with a colour: an invalid `QColor`, which is the default, means no thumbnail, and any valid colour is the fill. A separate colour argument after the flag would also work, but then a call could give a colour while leaving the flag false, and the two would contradict each other. A single argument cannot. The two colours in use become `Library::kPurple` and `Library::kGreen`, so tests name the picture they mean instead of repeating its hex digits.

The change of type carries one trap. `QColor` can be built implicitly from a `QRgb`, and a `bool` converts to that integer type. A leftover `true` would therefore compile and store a nearly black thumbnail, and even `false` would count as a valid black. I declare a deleted overload that takes two `bool` arguments, so a call written the old way fails to compile instead of quietly changing what it stores.

The calls that ask for a thumbnail today have to follow. The card whose video is gone, both deletion tests and the old video of the rebinding test pass `Library::kPurple`, which is the same fill they get now. The screenshot test passes `i == 4`, so it becomes a choice between `Library::kPurple` and an invalid `QColor()`. Only its last video has a thumbnail, as before, and the picture it saves gets the same input.

The hand-made picture in the rebinding test goes away, and its new video is stored with `Library::kGreen`. That test asserts that its picture was saved, and I do not want to lose the check, so `store` now expects `image.save` to succeed. This is stricter than the present `store`, which ignores the result: a thumbnail that fails to reach the disk is now reported where it happens, instead of as a timeout while waiting for `hasThumbnail`.

Two videos called purple and green show the difference. Under the present lines, storing each with `true` fills both files with red 142, green 90 and blue 155, so a card showing the wrong file draws the same pixels as a correct one. Under the new lines the second file is filled with red 46, green 155 and blue 74. Green is the weakest channel of the first picture and the strongest channel of the second, so comparing channels at one pixel settles which picture is drawn.

The first new test uses exactly that pair. Neither video has an mp4, so no player can cover the picture. I read the pixel at (120, 120) on cards of 240 by 390, the same point and size that the test of the missing video relies on. I compare channels instead of exact values, because the thumbnail goes through JPEG and the card may draw a veil over it. Darkening with a neutral veil keeps the order of the channels, but not their values.

The second test binds one card three times in a row and lets events run after each binding, so that the read of a picture has the chance to begin before the next binding arrives. Immediately after each `bind` the card must have no thumbnail, because the header says the picture is replaced and the existing rebinding test already sees it gone at once. After the last binding the test waits for a picture and compares the card with a fresh one made for the same video at the same index.

It runs in two rounds, one ending on purple and one ending on green. In each round the last video is also the first, so a read left over from the first binding would bring the right picture, while one left over from the middle binding would bring the wrong one. Since the colours swap between the rounds, a card that always kept the same picture would pass at most one of them. The grab is repeated after a pause of 300 ms, because nothing signals that a stale read is not still coming.

The third test covers the case where there is nothing to replace the old picture with. A card showing purple is bound to a video that has neither a file nor a thumbnail. If the old picture were cleared only when a new one arrived, it would stay for good, and a test whose videos both have thumbnails would miss that. The card must have no thumbnail at once and after the same pause, and it must draw exactly what a fresh card for that video draws. I compare with a fresh card because the exact colour of the placeholder is not this test's concern.

That test then binds the card back to the purple video and waits for a picture again. This pins down that passing through a video without a picture does not stop later reads, for example because the size asked for last has not changed. The card keeps its 240 by 390 size throughout, so a card that skipped the read for an unchanged size would time out here.

The cards in the last two tests are held, as in the existing comparison, so that no player starts and both drawings stay still. Each binding follows the grid's order of hiding, binding and showing, and a small helper does this so that the tests read as a sequence of videos. The expectations rest on what the headers of the card promise and on patterns the existing tests already use, so the program itself should need no change.

@@ -57,9 +57,18 @@
     // "<id>_thumb.jpg".
     QString folder() const { return documents_.path() + QStringLiteral("/velantis_videos"); }
 
-    // Stores `id` as made `age` before `now`, with its metadata and, when asked, a thumbnail.
+    // Fills for thumbnails that one pixel tells apart: green is the weakest channel of the first and
+    // the strongest of the second.
+    static inline const QColor kPurple{0x8E, 0x5A, 0x9B};
+    static inline const QColor kGreen{0x2E, 0x9B, 0x4A};
+
+    // A bool would pass for a colour below, since it converts to a QRgb.
+    void store(const QString& id, const QDateTime& made, const QVariantMap& metadata, bool video,
+               bool thumbnail) const = delete;
+    // Stores `id` as made at `made`, with its metadata and a thumbnail filled with `thumbnail`; an
+    // invalid colour, the default, stores no thumbnail.
     void store(const QString& id, const QDateTime& made, const QVariantMap& metadata = {}, bool video = true,
-               bool thumbnail = false) const
+               const QColor& thumbnail = {}) const
     {
         // mkpath succeeds when the folder already exists, so each store may call it. A test that
         // stores nothing leaves the folder missing.
@@ -86,10 +95,10 @@
         }
         // A solid fill, so that a single pixel read from a drawn card can tell this picture apart
         // from a placeholder or from another video's picture.
-        if (thumbnail) {
+        if (thumbnail.isValid()) {
             QImage image(180, 320, QImage::Format_RGB32);
-            image.fill(QColor(0x8E, 0x5A, 0x9B));
-            image.save(folder() + u'/' + id + QStringLiteral("_thumb.jpg"));
+            image.fill(thumbnail);
+            EXPECT_TRUE(image.save(folder() + u'/' + id + QStringLiteral("_thumb.jpg")));
         }
     }
 
@@ -335,8 +344,8 @@
 
 TEST_F(VideoHistory, ACardWhoseVideoIsGoneShowsItsThumbnailWithoutAPlayer)
 {
-    // video false and thumbnail true: only "gone_thumb.jpg" exists, with no mp4 and no json.
-    library.store(QStringLiteral("gone"), ago(60), {}, false, true);
+    // video false and a thumbnail colour: only "gone_thumb.jpg" exists, with no mp4 and no json.
+    library.store(QStringLiteral("gone"), ago(60), {}, false, Library::kPurple);
     open();
     // Built by hand with the panel as parent, outside the grid, at index 0 and with no delete
     // callback.
@@ -363,7 +372,7 @@
 {
     // Video, metadata and thumbnail are all stored, so a deletion must remove three files.
     library.store(QStringLiteral("1700000000000_0"), ago(60),
-                  {{QStringLiteral("model_name"), QStringLiteral("Mẫu 1")}}, true, true);
+                  {{QStringLiteral("model_name"), QStringLiteral("Mẫu 1")}}, true, Library::kPurple);
     open();
     InlineVideoCard* only = card(0);
     ASSERT_NE(only, nullptr);
@@ -405,14 +414,10 @@
 {
     const QString oldId = QStringLiteral("1700000000000_0");
     const QString newId = QStringLiteral("1700000000001_0");
-    // The old video gets the purple thumbnail; the new one gets none from store.
-    library.store(oldId, ago(2 * 86400), {}, true, true);
-    library.store(newId, ago(3 * 60));
-    // The new video's thumbnail is green, so an old picture arriving late would show in the
-    // comparison below.
-    QImage green(180, 320, QImage::Format_RGB32);
-    green.fill(QColor(0x2E, 0x9B, 0x4A));
-    ASSERT_TRUE(green.save(library.folder() + u'/' + newId + QStringLiteral("_thumb.jpg")));
+    // The old video's thumbnail is purple and the new one's green, so an old picture arriving late
+    // would show in the comparison below.
+    library.store(oldId, ago(2 * 86400), {}, true, Library::kPurple);
+    library.store(newId, ago(3 * 60), {}, true, Library::kGreen);
     open();
     // No .json was stored for either id, so the card's texts come only from these maps.
     const QVariantMap oldVideo =
@@ -512,6 +517,99 @@
     EXPECT_FALSE(QFile::exists(library.folder() + u'/' + newId + QStringLiteral(".mp4")));
 }
 
+// Shows `id` at `index` on `card` in the grid's order: hidden, bound, shown again.
+void bindAsTheGridDoes(InlineVideoCard& card, const QString& id, int index)
+{
+    card.hide();
+    card.bind(entry(id), index, {});
+    card.show();
+}
+
+// Shows `card` held, so that no player starts and its drawing stays still.
+void showHeld(InlineVideoCard& card)
+{
+    card.setHeld(true);
+    card.setGeometry(0, 0, 240, 390);
+    card.show();
+}
+
+TEST_F(VideoHistory, CardsWhoseVideosAreGoneEachShowTheirOwnThumbnail)
+{
+    library.store(QStringLiteral("purple"), ago(60), {}, false, Library::kPurple);
+    library.store(QStringLiteral("green"), ago(120), {}, false, Library::kGreen);
+    open();
+    InlineVideoCard purple(entry(QStringLiteral("purple")), 0, {}, panel);
+    InlineVideoCard green(entry(QStringLiteral("green")), 1, {}, panel);
+    purple.resize(240, 390);
+    green.resize(240, 390);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return purple.hasThumbnail() && green.hasThumbnail(); }, kTimeout));
+    // Channels are compared rather than values: the files are JPEGs and a veil may lie over them.
+    const QColor purpleShown = purple.grab().toImage().pixel(120, 120);
+    EXPECT_GT(purpleShown.red(), purpleShown.green());
+    EXPECT_GT(purpleShown.blue(), purpleShown.green());
+    const QColor greenShown = green.grab().toImage().pixel(120, 120);
+    EXPECT_GT(greenShown.green(), greenShown.red());
+    EXPECT_GT(greenShown.green(), greenShown.blue());
+}
+
+// Fast scrolling binds a card again while the picture of the video before is still being read.
+TEST_F(VideoHistory, ACardBoundSeveralTimesInARowEndsWithTheLastVideosThumbnail)
+{
+    const QString purpleId = QStringLiteral("purple");
+    const QString greenId = QStringLiteral("green");
+    library.store(purpleId, ago(60), {}, false, Library::kPurple);
+    library.store(greenId, ago(120), {}, false, Library::kGreen);
+    open();
+    InlineVideoCard card(entry(purpleId), 0, {}, panel);
+    showHeld(card);
+    for (const bool greenLast : {false, true}) {
+        SCOPED_TRACE(greenLast ? "green last" : "purple last");
+        const QStringList ids = greenLast ? QStringList{greenId, purpleId, greenId}
+                                          : QStringList{purpleId, greenId, purpleId};
+        for (int index = 0; index < ids.size(); ++index) {
+            bindAsTheGridDoes(card, ids.at(index), index);
+            EXPECT_FALSE(card.hasThumbnail()) << index << ": the picture before is gone at once";
+            // Gives the read of this video's picture the chance to begin.
+            QCoreApplication::processEvents();
+        }
+        InlineVideoCard fresh(entry(ids.constLast()), 2, {}, panel);
+        showHeld(fresh);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card.hasThumbnail() && fresh.hasThumbnail(); }, kTimeout));
+        const QImage expected = fresh.grab().toImage();
+        EXPECT_EQ(card.grab().toImage(), expected);
+        const QColor shown = expected.pixel(120, 120);
+        EXPECT_EQ(shown.green() > shown.red(), greenLast);
+        // Nothing tells that no picture of an earlier binding is still coming.
+        QTest::qWait(300);
+        EXPECT_EQ(card.grab().toImage(), expected) << "no earlier picture arrives late";
+    }
+}
+
+TEST_F(VideoHistory, ACardBoundToAVideoWithoutAThumbnailKeepsNoPicture)
+{
+    const QString purpleId = QStringLiteral("purple");
+    // Neither a video nor a thumbnail is stored under this id.
+    const QString bareId = QStringLiteral("bare");
+    library.store(purpleId, ago(60), {}, false, Library::kPurple);
+    open();
+    InlineVideoCard card(entry(purpleId), 0, {}, panel);
+    showHeld(card);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.hasThumbnail(); }, kTimeout));
+
+    bindAsTheGridDoes(card, bareId, 1);
+    EXPECT_FALSE(card.hasThumbnail());
+    InlineVideoCard fresh(entry(bareId), 1, {}, panel);
+    showHeld(fresh);
+    // Nothing tells that no picture is coming.
+    QTest::qWait(300);
+    EXPECT_FALSE(card.hasThumbnail());
+    EXPECT_EQ(card.grab().toImage(), fresh.grab().toImage()) << "the placeholder, as on a new card";
+
+    // At an unchanged size the picture is still read again for the next video that has one.
+    bindAsTheGridDoes(card, purpleId, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.hasThumbnail(); }, kTimeout));
+}
+
 // The dialog asks about the video its card showed when it opened: confirmed after the card was bound to
 // another video (a listing came meanwhile) or dropped, it deletes that video, after every player still
 // showing it (on a card bound to it since) has let it go, and tells the callback it was asked under.
@@ -543,7 +641,7 @@
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "the card dropped" : "the card bound to another video");
         library.store(askedId, ago(60), {{QStringLiteral("model_name"), QStringLiteral("Mẫu 1")}}, true,
-                      true);
+                      Library::kPurple);
         library.store(otherId, ago(120));
         // Three files for the asked id: video, metadata and thumbnail.
         ASSERT_EQ(files(askedId).size(), 3);
@@ -837,7 +935,7 @@
                       {{QStringLiteral("clothing_vi"), QString::fromUtf8(titles[i])},
                        {QStringLiteral("model_name"), i % 2 ? QStringLiteral("Mẫu 2") : QString()},
                        {QStringLiteral("background_name"), QStringLiteral("Studio Zoom")}},
-                      true, i == 4);
+                      true, i == 4 ? Library::kPurple : QColor());
     open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return playersStarted(); }, kTimeout));
     // Waits for a decoded frame on card 0, so the picture shows video rather than an empty
